The floors in this benchmark only find points in plain Point, PolyLine and Polygon files. Given a MultiPoint file, or one whose shapes carry Z or M values, they lose their place after the first record header and project little or nothing, so every ratio reported against them is meaningless. Both the whole-file floor and the streaming floor should project the points of those files too, while plain files keep the same work and point counts. LayerAgainstFloor should also report how many points its floor projected, so that a reader can judge the ratio.

Both floors walk the ".shp" by shape type. `Floor` reads the type word, moves `at` past the twelve header bytes, and then moves on by a size computed from the type: 16 bytes for type 1, and a size taken from the part and point counts for types 3 and 5. Any other type leaves `n` at 0 and `at` where it is. `StreamShapes` makes the same choices with calls to `Need`.

For a null record that is correct, because nothing follows its type word. For type 8, or for any Z or M type, the content does follow, and the next round of the loop takes its first twelve bytes for a record header. From there on the walk goes through coordinates in twelve-byte steps and treats whatever lies at offset 8 as a shape type.

A PointZ file shows this with numbers. Each record has 12 header bytes, counting the type word, and then 32 bytes for X, Y, Z and M, so the records start at 100, 144, 188 and so on. Today `Floor` reads type 11 at offset 108, sets `at` to 112, and next reads its "type" at offset 120, which is the low half of the first Y. For a latitude of 45.5 that half is zero, so the walk takes it for a null record and moves on to 124. No point is projected unless some coordinate bytes happen to look like 1, 3 or 5.

The consequence is a wrong measurement rather than a visible failure. The floor still reads the file, but it skips the projection that makes up most of its meaning, so its time is too short and the ratio looks worse than it is. The data path comes from an environment variable, so pointing the benchmark at such a file is an ordinary thing to do, and the program's shape reader does parse these types.

The format already supplies what the walk needs: the second word of each record header is the content length in 16-bit words, stored big-endian. If the walk advances by that length, it stays in step whatever the record holds, including the Z and M blocks behind the points. I therefore add a small `Be32` beside the existing little-endian readers, and a `ContentBytes` that turns the header into the number of bytes after the type word.

I considered adding branches to the existing chains that compute the size of each Z and M layout. That is fragile, because the M block of a Z record is optional and the counts alone do not say whether it is present. It would also mean writing the same arithmetic twice, once per floor. The declared length settles the question without parsing anything beyond the points.

What remains is to find the points inside the content. `ShapeTypeIn2D` from `ShapeFileReader.h`, which this file already includes, maps a Z or M type to its plain type, and the X and Y values sit in the same place in both forms. So `FindPoints` needs only three layouts: a point at the start, a multipoint whose count is at 32 and whose points begin at 36, and the polyline or polygon layout with its part array after byte 40. Anything else yields an empty run and is stepped over.

With the PointZ file, the length word is 18, so `ContentBytes` gives 2 * 18 - 4 = 32. `FindPoints` returns one point at the start of the content, `Project` runs the Mercator on it, and `at` goes from 112 to 144, which is the next record. The two extra doubles are passed over unparsed, which suits a floor that is meant to do nothing more than read and project.

A plain polygon with one part and five points must behave as before. Today its step is 40 + 4 + 80 = 124 bytes. Its declared length is 64 words, so the new step is 2 * 64 - 4 = 124 as well, with the points starting at 44. The same polygon as PolygonZ without M values declares 92 words, so the step is 180, and the five points are still found at 44.

Damaged or odd records need a defined outcome. A length under two words cannot even cover the type word, so `ContentBytes` gives -1 and both walks stop; that includes a tail of zeros, which `Floor` currently crosses in twelve-byte steps without finding points. A content that runs past the end of the file ends the walk without counting that record, as a short final record does now. Counts that claim more than the content holds give no points and the walk goes on, which matches how `LoadRecords` is documented to treat them.

In `StreamShapes` the order of reads matters. `Need` may move the buffer, so the pointer to the header is not safe to use after the next call. I take the length and the type from `head` first, and only then ask for the content as one piece. A null record asks for zero bytes, which gives a valid pointer, so the loop continues. A polygon now costs one call for its content where it used to cost two, and a large one makes the buffer grow as the class comment already allows.

I want the floor to stay a floor, so the cost per record has to remain small. Each record gains a big-endian read, one call and a few comparisons, while each point still costs a logarithm and a tangent. I expect no noticeable shift for plain points, though I would compare `floor_ms` on the usual data before relying on old figures. Sharing `Project` between the two walks also ensures that both floors do identical work per point.

`LayerAgainstFloor` currently discards what `Floor` returns, so a floor that projected nothing would go unnoticed in its output. I keep the value and report it as a `points` counter next to `records`. For a Point file the two should be close, differing perhaps by points the loader drops, and a multipoint or line file makes it clear how much projection the ratio rests on. The existing counters keep their names and formulas.

If a check is written for this, it should pin the return values of both walks. A small file of each family, plain, Z and M, should give equal counts from `Floor` and `StreamShapes`, equal to the number of points written. Null records mixed in between should change nothing, a PolygonZ should be tried with and without its M block, and a file cut inside its last record should count only the records before it. The opening comment of the file also has to say which types the floors cover and that the Z and M values are passed over.

@@ -7,6 +7,8 @@
 // and every benchmark reports its ratio to the floor. LayerAgainstFloor loads
 // a whole layer (values, legend, colours, index and bounds) from a copy of the
 // data coloured by Rate; FirstLayerLoad does so in a fresh process.
+// The floors take the points of Point, MultiPoint, PolyLine and Polygon
+// files, plain or with Z or M values; those values are passed over unparsed.
 //
 // Data: python3 make_field_log.py DIR --points 1000000 --polygons 100000
 // then run with KESTRUNE_BENCH_DATA=DIR (default /tmp/kbench), or with the
@@ -90,6 +92,60 @@
   y = static_cast<int32_t>(1050000000.0 - kR * std::log(std::tan(kPi / 4.0 + lat * kToRad / 2.0)) * 50.0 + 0.5);
 }
 
+// A big-endian word, as the record headers hold their number and length.
+int32_t Be32(const unsigned char* b) {
+  return static_cast<int32_t>(uint32_t{b[0]} << 24 | uint32_t{b[1]} << 16 | uint32_t{b[2]} << 8 | uint32_t{b[3]});
+}
+
+// The bytes a record holds after its type word, from its first twelve bytes
+// (number, length in 16-bit words, type); -1 when they cannot start a record.
+int64_t ContentBytes(const unsigned char* head) {
+  const int64_t words = Be32(head + 4);
+  return words < 2 ? -1 : 2 * words - 4;
+}
+
+// The points of one record, in a row: sixteen bytes each, x then y.
+struct PointRun {
+  const unsigned char* xy = nullptr;
+  size_t count = 0;
+};
+
+// Finds the points in a record's content (after the type word). None for a
+// null record, a type the floors do not take, or counts past the content.
+PointRun FindPoints(int32_t type, const unsigned char* content, size_t length) {
+  size_t start = 0, count = 1;
+  switch (ShapeTypeIn2D(type)) {
+    case kShapePoint:
+      break;
+    case kShapeMultiPoint:
+      if (length < 36) return {};
+      count = static_cast<uint32_t>(Le32(content + 32));
+      start = 36;
+      break;
+    case kShapePolyLine:
+    case kShapePolygon:
+      if (length < 40) return {};
+      count = static_cast<uint32_t>(Le32(content + 36));
+      start = 40 + 4 * static_cast<size_t>(static_cast<uint32_t>(Le32(content + 32)));
+      break;
+    default:
+      return {};
+  }
+  if (start + 16 * count > length) return {};
+  return {content + start, count};
+}
+
+// Projects every point of a run; gives a sum that depends on each of them.
+inline int64_t Project(const PointRun& run) {
+  int64_t sum = 0;
+  for (size_t i = 0; i < run.count; ++i) {
+    int32_t x, y;
+    Mercator(LeDouble(run.xy + 16 * i + 8), LeDouble(run.xy + 16 * i), x, y);
+    sum += x ^ y;
+  }
+  return sum;
+}
+
 // The floor: read the file whole, walk its records, project every point.
 int64_t Floor(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -101,27 +157,14 @@
   int64_t sum = 0, points = 0;
   size_t at = 100;
   while (at + 12 <= size) {
+    const int64_t length = ContentBytes(&bytes[at]);
     const int32_t type = Le32(&bytes[at + 8]);
     at += 12;
-    const unsigned char* xy = nullptr;
-    size_t n = 0;
-    if (type == 1) {
-      xy = &bytes[at];
-      n = 1;
-      at += 16;
-    } else if (type == 3 || type == 5) {
-      const int32_t parts = Le32(&bytes[at + 32]);
-      n = static_cast<size_t>(Le32(&bytes[at + 36]));
-      xy = &bytes[at + 40 + 4 * static_cast<size_t>(parts)];
-      at += 40 + 4 * static_cast<size_t>(parts) + 16 * n;
-    }
-    if (at > size) break;
-    for (size_t i = 0; i < n; ++i) {
-      int32_t x, y;
-      Mercator(LeDouble(xy + 16 * i + 8), LeDouble(xy + 16 * i), x, y);
-      sum += x ^ y;
-      ++points;
-    }
+    if (length < 0 || static_cast<size_t>(length) > size - at) break;
+    const PointRun run = FindPoints(type, bytes.data() + at, static_cast<size_t>(length));
+    sum += Project(run);
+    points += static_cast<int64_t>(run.count);
+    at += static_cast<size_t>(length);
   }
   benchmark::DoNotOptimize(sum);
   return points;
@@ -169,27 +212,14 @@
   int64_t sum = 0, points = 0;
   if (!in.Need(100)) return 0;
   while (const unsigned char* head = in.Need(12)) {
+    // Both taken before the next Need, which may move the buffer.
+    const int64_t length = ContentBytes(head);
     const int32_t type = Le32(head + 8);
-    const unsigned char* xy = nullptr;
-    size_t n = 0;
-    if (type == 1) {
-      xy = in.Need(16);
-      n = 1;
-    } else if (type == 3 || type == 5) {
-      const unsigned char* box = in.Need(40);
-      if (!box) break;
-      const size_t parts = static_cast<size_t>(Le32(box + 32));
-      n = static_cast<size_t>(Le32(box + 36));
-      const unsigned char* rest = in.Need(4 * parts + 16 * n);
-      xy = rest ? rest + 4 * parts : nullptr;
-    }
-    if (!xy && n > 0) break;
-    for (size_t i = 0; i < n; ++i) {
-      int32_t x, y;
-      Mercator(LeDouble(xy + 16 * i + 8), LeDouble(xy + 16 * i), x, y);
-      sum += x ^ y;
-      ++points;
-    }
+    const unsigned char* content = length < 0 ? nullptr : in.Need(static_cast<size_t>(length));
+    if (!content) break;
+    const PointRun run = FindPoints(type, content, static_cast<size_t>(length));
+    sum += Project(run);
+    points += static_cast<int64_t>(run.count);
   }
   benchmark::DoNotOptimize(sum);
   return points;
@@ -334,11 +364,12 @@
   }
   const bench::DataCopy copy(source, true);
   double floorMs = 0, streamMs = 0, loadMs = 0, loadCpuMs = 0, floorCpuMs = 0, streamCpuMs = 0;
+  int64_t points = 0;
   size_t records = 0;
   for (auto _ : state) {
     const double floorCpu0 = ProcessCpuMs();
     auto t0 = Clock::now();
-    Floor(copy.Shp());
+    points = Floor(copy.Shp());
     auto t1 = Clock::now();
     const double streamCpu0 = ProcessCpuMs();
     StreamingFloor(copy.Shp());
@@ -370,6 +401,7 @@
   state.counters["stream_floor_cpu_ms"] = streamCpuMs / n;
   state.counters["cpu_ratio"] = loadCpuMs / floorCpuMs;
   state.counters["stream_cpu_ratio"] = loadCpuMs / streamCpuMs;
+  state.counters["points"] = static_cast<double>(points);
   state.counters["records"] = static_cast<double>(records);
 }
 
